The race placement tests do not check the link between racer slots and vehicles evenly. For game types 0 and 1 they confirm that each slot's vehicle carries that slot's number. The split-screen test and the attract demo test never read slotNumber, and the split-screen test does not notice two slots sharing a vehicle. A one-sided link could therefore go unseen in those races. All three race placement tests should hold the four slots to the same rule: slot and vehicle refer to each other, and no vehicle is used twice. A failure should name the case and the slot.

A racer slot names its vehicle twice, by vehicleIndex and by the vehicle pointer, and the vehicle names its slot back through slotNumber. The test for game types 0 and 1 checks part of this: the pointer is not null, slotNumber equals the slot, and a std::set of the four indices has size 4. It does not check that the pointer and vehicleIndex mean the same vehicle. The attract demo test collects the same set but never looks at slotNumber, and the split-screen test checks neither slotNumber nor distinctness across the four slots.

The gap matters because the computer racers take vehicles whose old slot numbers may be wrong for them. The fixture gives vehicles 0 to 3 the slot numbers 0 to 3. In the split-screen case with favoured slot 2, that slot must receive vehicle 1, whose slotNumber starts as 1. If placement filled in the slot but forgot the vehicle, slotNumber would stay 1, and the present checks would still pass, since they read only the index and the racer's settings. With the new check the comparison of slotNumber with 2 fails and reports slot 2.

A second example is sharing. Suppose slot 3 in that same case were given vehicle 5, which player one already has. The split-screen test looks for vehicle 1 in slot 2 and vehicle 6 in slot 1, so nothing there objects to the repeated 5. Under the new lines the set holds 5, 6 and 1, its size is 3 instead of 4, and the test fails. One vehicle also cannot carry slot number 0 and slot number 3 at once, so one of those two slots fails as well.

I put the rule into one function, ExpectSlotsAndVehiclesAgree, and call it after PlaceRacersForRace in the three tests. The alternative is to copy the slotNumber line and the set into the tests that lack them. Two of the tests already hold their own copy of the set and only one of those has the slotNumber line, and a third copy would make it easy for them to drift further apart. The checks specific to one kind of race, such as skill, aggression and the control bits, stay in the tests themselves.

Inside the function, the range of vehicleIndex and the pointer comparison are fatal assertions. The index is used to address vehicles, and the pointer is dereferenced straight afterwards, so going on after a failure there could crash the test program. A fatal assertion leaves only the function it stands in, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the protection that the existing ASSERT_NE gives, and comparing the pointer with the address of an element of vehicles is stricter than asking for any non-null value. The slot number and the size of the set are ordinary expectations, so one run can report several wrong slots.

The split-screen test needs a little more preparation. It hands vehicles 5 and 6 to the two players but does not set their slotNumber, whereas the test for types 0 and 1 sets it for vehicle 2 with the remark that the vehicle-choice scene left it so. Placement probably relies on that for the players' vehicles. I therefore give vehicle 5 slot number 0 and vehicle 6 slot number 1 before placement. The check then asks that both links survive the placement. I also expect slot 0 to keep vehicle 5, because a consistent swap of player one's vehicle would otherwise satisfy the shared rule.

All the tests loop over cases or seeds, and a failure inside a shared function reports that function's line. Without more context it would not say which case was running. I add a SCOPED_TRACE with the game type and favoured slot, the favoured slot alone, or the seed, and another inside the function with the slot number.

The demo is the place where the new check depends most on placement, since all four vehicles are drawn and none is prepared by the test. The declaration of slotNumber says that the race set-up sets it, so expecting agreement there is justified. I leave the seeds and the existing expectations as they are. What remains is to run the three tests and confirm that they pass against the present placement.

@@ -58,6 +58,25 @@
   }
 }
 
+// The rule every race placement has to meet: each slot's index and pointer mean the same vehicle,
+// that vehicle carries the slot's number, and no two slots share a vehicle.
+void ExpectSlotsAndVehiclesAgree() {
+  // A set drops duplicates, so a size of 4 at the end means that the four vehicles are distinct.
+  std::set<int32_t> taken;
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    const RacerSlot& slot = racerSlots[s];
+    // These are fatal because the index and the pointer are used right after them, here and in the
+    // tests. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    ASSERT_GE(slot.vehicleIndex, 0);
+    ASSERT_LT(slot.vehicleIndex, kVehicleCount);
+    ASSERT_EQ(slot.vehicle, &vehicles[slot.vehicleIndex]);
+    EXPECT_EQ(slot.vehicle->slotNumber, s);
+    taken.insert(slot.vehicleIndex);
+  }
+  EXPECT_EQ(taken.size(), 4u);
+}
+
 TEST_F(RaceSetupTest, ComputerRacersOfGameTypesZeroAndOne) {
   // The masked draw lies in 0..4095 and picks the favoured slot: 2730 of the values pick slot 1,
   // the next 1365 pick slot 2, and 4095 alone picks slot 3. In game type 1 the favoured racer has
@@ -88,13 +107,10 @@
     // The favoured racer takes the best free vehicle first: of the unlocked 0, 1 and 3, vehicle 1
     // has the highest rating.
     EXPECT_EQ(racerSlots[c.favoured].vehicleIndex, 1);
-    // A set drops duplicates, so a size of 4 at the end means that no two slots share a vehicle.
-    std::set<int32_t> taken;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", favoured slot " << c.favoured);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsAndVehiclesAgree());
     for (int s = 0; s < 4; ++s) {
-      taken.insert(racerSlots[s].vehicleIndex);
       Vehicle* v = racerSlots[s].vehicle;
-      ASSERT_NE(v, nullptr);
-      EXPECT_EQ(v->slotNumber, s);
       EXPECT_NE(v->controlWord & CONTROL_HELD, 0u);
       EXPECT_EQ(v->lap, -1);
       EXPECT_EQ(v->racePosition, -1);
@@ -105,7 +121,6 @@
         EXPECT_EQ(v->aggression, aggressionTable[c.type][3]);
       }
     }
-    EXPECT_EQ(taken.size(), 4u);
     EXPECT_EQ(countdownTimer, 50);
     EXPECT_EQ(countdownStep, 5);
   }
@@ -128,9 +143,15 @@
     racerSlots[0].vehicle = &vehicles[5];
     racerSlots[1].vehicleIndex = 6;
     racerSlots[1].vehicle = &vehicles[6];
+    // Both players' vehicles know their slots already, as the vehicle-choice scene left them.
+    vehicles[5].slotNumber = 0;
+    vehicles[6].slotNumber = 1;
     UnlockRosterVehicles();
     SeedFor(c.draw);
     PlaceRacersForRace();
+    SCOPED_TRACE(::testing::Message() << "favoured slot " << c.favoured);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsAndVehiclesAgree());
+    EXPECT_EQ(racerSlots[0].vehicleIndex, 5);
     EXPECT_EQ(racerSlots[1].vehicleIndex, 6);
     EXPECT_EQ(racerSlots[c.favoured].vehicleIndex, 1);
     EXPECT_EQ(racerSlots[c.favoured].vehicle->computerSkill, 2);
@@ -151,15 +172,14 @@
     trackIndex = 1;
     GameSrand(seed);
     PlaceRacersForRace();
-    std::set<int32_t> taken;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsAndVehiclesAgree());
     for (int s = 0; s < 4; ++s) {
-      taken.insert(racerSlots[s].vehicleIndex);
       Vehicle* v = racerSlots[s].vehicle;
       EXPECT_NE(v->controlWord & CONTROL_COMPUTER, 0u);
       EXPECT_EQ(v->computerSkill, 0);
       EXPECT_EQ(v->aggression, aggressionTable[1][1]);
     }
-    EXPECT_EQ(taken.size(), 4u);
   }
 }
 
